Several window tests in FormTest check something that holds on every computing page, but try it on only one. The order box is shown to refuse text on the arithmetic page alone. The determinant spinner is never pressed past a limit, and the inverse spinner is never stepped down. Typing into a result grid is tried on A3 but not on M2, and a change to a grid whose page is still hidden is tried on O but not on M1. A wrong setting on one page could go unnoticed. These checks should cover each page they apply to, with no existing check lost.

The form has three computing pages built alike: each has an order spinner, a read-only order box and one to three grids. The arithmetic page has UpDown1, Edit2 and A1 to A3, the determinant page has UpDown2, Edit3 and O, and the inverse page has UpDown3, Edit4, M1 and M2. The tests know this grouping, but each one spells out the controls it needs, and several stop after a single page.

The spinner rows show the gap best. The determinant page gets the step strings "uu", "ud" and "uuD". From 2 these reach 4 and come back to 2 or 3, so no press ever asks for 5 or for 1. The inverse page gets "uuu" and "U", so UpDown3 is never asked to go down, by arrow or by key. Only the arithmetic page meets both limits.

That matters because TUpDown has its own min, max and wrap per instance, and its defaults are 0 and 100. Suppose UpDown2 had a max of 5. The present rows for that page would all still pass, because "uu" ends at 4 and no row presses up a third time. With "uuu" run on that page, the third click makes O a 5 by 5 grid while the test's position stays at 4, and the colCount comparison fails.

With correct limits the same row goes like this. Before each step the test writes "7" into the first cell of each grid on the page. The first two clicks give 3 and 4, raise one event each and put "0" back. The third asks for 5, which is outside the 2 to 4 that the loop accepts, so the box stays at "4", the event count stays at 2 and the "7" remains. The loop already applies these bounds to whichever page it is given, so it needs no new rule.

I therefore cross every step string with every page instead of adding a few chosen rows. Adding only today's missing combinations would be shorter, but it would leave the same uneven table, and the next step string would again need someone to decide which page deserves it. A short list of runs inside spinner_data, looped over the pages, removes that decision. I also add "uuuddd", which climbs to the upper limit, presses once more, and does the same downwards: it ends at 2 with 4 events.

The grouping of controls goes into one small struct, ComputingPage, with the spinner, the box and the grids in tab order. A helper builds the three of them from the current form. The spinner test already has this as three parallel lists, so this mostly moves knowledge that exists to a place where the other tests can reach it.

There is one trap. Qt Test calls a data function before init, and the fixture creates the form in init, so F() cannot be used while rows are being made. The rows must carry a page index and a static name, and the test body looks the controls up afterwards. For that reason the page names are a constant array beside the struct, and a helper that adds one row per page touches no widget.

The order box test then becomes data driven. Today it clicks Edit2, types "3x", presses Backspace, pastes "4", and expects "2" in the box and two columns in A1. The new version shows the page first and does the same to that page's box. It compares whole grids with "0 0 / 0 0", which implies two columns and also covers the rows and the cell texts. It also asks the spinner for its position, since a box and a spinner that disagree would be a fault that the text alone cannot reveal.

The result grid checks sit at the end of typingIntoGrids and concern A3 only. M2 is the other result grid, and it relies on its own editing property, so a setting lost there would go unseen by this test. I split these checks into a test of their own with one row for A3 and one for M2. The sequence stays as it is: a digit, Backspace and F2, then Right, which moves to column 1, then "0". The grid must still read "0 0 / 0 0" with the current column at 1 and no editor open.

Splitting also means that the A3 checks no longer depend on the A1 typing before them. They used to start from a window where the focus had just moved to A2. Now each row starts from a fresh form, shows its page and clicks the first cell. Nothing in the checks relies on the earlier state, because the click itself sets the focus, and that is still compared.

The test for a grid changed before its page is shown uses O on the determinant page. M1 on the inverse page is hidden at start in just the same way, and its view is connected late by the same code. The body can run unchanged with the first grid of the page: the order goes to 3, "5" goes into column 1 of row 2, and after typing the grid reads "9 0 0 / 0 0 0 / 0 5 7". The arithmetic page is left out on purpose, since it is the one shown at start and so is never hidden beforehand.

That test also compares images of cells, so I considered whether M1 would draw differently. Its cells are 36 pixels with a grid line, like those of O, and the two cells that must look the same both hold "0" and are not the current cell. The 37 pixel step used for the grab therefore holds for both grids.

In startState I replace the two hand-written lists by the page table, so that the table itself is checked against a fresh window. The six grids, the three texts and the read-only checks all remain. I add that each spinner's position is 2, which already follows from the first step up giving "3" on every page. At the end of the spinner test I also check that the other pages' boxes still show "2", because a spinner that drove a neighbour's box would leave the neighbour's grids alone and pass the present comparison.

I leave the Enter routing and spinner binding tests as they are. Their rows come from a shared table or already name all three spinners, so the page table would only reword them. The price of the change is more windows opened per run, 27 spinner rows where there were 8, which I accept for small rows that each say which page failed.

@@ -25,6 +25,31 @@
 
   TStringGrid* Grid(const QString& name) { return F().findChild<TStringGrid*>(name); }
 
+  // What the computing pages have in common: an order spinner, its box and
+  // the grids that take the order, in the order Tab reaches them.
+  struct ComputingPage {
+    TUpDown* spinner;
+    QLineEdit* box;
+    QList<TStringGrid*> grids;
+  };
+
+  // The computing pages of the open form, by their index in the page control.
+  QList<ComputingPage> ComputingPages() {
+    return {{F().UpDown1, F().Edit2, {F().A1, F().A2, F().A3}},
+            {F().UpDown2, F().Edit3, {F().O}},
+            {F().UpDown3, F().Edit4, {F().M1, F().M2}}};
+  }
+
+  // Their names in the data rows, by the same index. Data rows are made
+  // before the form is, so they hold a page's index, never its controls.
+  static constexpr const char* kPageNames[] = {"arithmetic", "determinant", "inverse"};
+
+  // The column "page" with a row for each computing page from `first` on.
+  static void AddPageRows(int first = 0) {
+    QTest::addColumn<int>("page");
+    for (int page = first; page < int(std::size(kPageNames)); ++page) QTest::newRow(kPageNames[page]) << page;
+  }
+
   bool EditorOpen(const TStringGrid* grid) {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->parentWidget() == grid->viewport() &&
@@ -35,12 +60,11 @@
   void startState() {
     QCOMPARE(F().windowTitle(), QStringLiteral("Tablor v.2"));
     QCOMPARE(F().PageControl1->currentIndex(), 0);
-    for (TStringGrid* grid : {F().A1, F().A2, F().A3, F().O, F().M1, F().M2}) {
-      QCOMPARE(Rows(grid), QStringLiteral("0 0 / 0 0"));
-    }
-    for (QLineEdit* box : {F().Edit2, F().Edit3, F().Edit4}) {
-      QCOMPARE(box->text(), QStringLiteral("2"));
-      QVERIFY(box->isReadOnly());
+    for (const ComputingPage& page : ComputingPages()) {
+      for (TStringGrid* grid : page.grids) QCOMPARE(Rows(grid), QStringLiteral("0 0 / 0 0"));
+      QCOMPARE(page.box->text(), QStringLiteral("2"));
+      QVERIFY(page.box->isReadOnly());
+      QCOMPARE(page.spinner->position(), 2);
     }
     QCOMPARE(F().Edit1->text(), QStringLiteral("Ответ"));
     QVERIFY(!F().Edit1->isReadOnly());
@@ -173,14 +197,29 @@
     QTest::addColumn<QString>("steps");  // u, d: arrow clicks; U, D: arrow keys in the box
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("events");
-    QTest::newRow("up from 2") << 0 << "u" << "3" << 1;
-    QTest::newRow("up up") << 1 << "uu" << "4" << 2;
-    QTest::newRow("up at 4") << 2 << "uuu" << "4" << 2;
-    QTest::newRow("down at 2") << 0 << "d" << "2" << 0;
-    QTest::newRow("up down") << 1 << "ud" << "2" << 2;
-    QTest::newRow("key up") << 2 << "U" << "3" << 1;
-    QTest::newRow("keys at the limits") << 0 << "DUUUU" << "4" << 2;
-    QTest::newRow("key down after clicks") << 1 << "uuD" << "3" << 3;
+    struct Run {
+      const char* why;
+      const char* steps;
+      const char* order;
+      int events;
+    };
+    const Run runs[] = {
+        {"up from 2", "u", "3", 1},
+        {"up up", "uu", "4", 2},
+        {"up at 4", "uuu", "4", 2},
+        {"down at 2", "d", "2", 0},
+        {"up down", "ud", "2", 2},
+        {"past both limits", "uuuddd", "2", 4},
+        {"key up", "U", "3", 1},
+        {"keys at the limits", "DUUUU", "4", 2},
+        {"key down after clicks", "uuD", "3", 3},
+    };
+    // Each spinner has limits of its own, so each one makes every run.
+    for (int page = 0; page < int(std::size(kPageNames)); ++page) {
+      for (const Run& run : runs) {
+        QTest::addRow("%s, %s", kPageNames[page], run.why) << page << run.steps << run.order << run.events;
+      }
+    }
   }
 
   void spinner() {
@@ -188,11 +227,10 @@
     QFETCH(QString, steps);
     QFETCH(QString, order);
     QFETCH(int, events);
-    const QList<TUpDown*> spinners{F().UpDown1, F().UpDown2, F().UpDown3};
-    const QList<QLineEdit*> boxes{F().Edit2, F().Edit3, F().Edit4};
-    const QList<QList<TStringGrid*>> grids{{F().A1, F().A2, F().A3}, {F().O}, {F().M1, F().M2}};
-    TUpDown* spinner = spinners[page];
-    QLineEdit* box = boxes[page];
+    const QList<ComputingPage> pages = ComputingPages();
+    TUpDown* spinner = pages[page].spinner;
+    QLineEdit* box = pages[page].box;
+    const QList<TStringGrid*> grids = pages[page].grids;
     QVERIFY(ShowPage(page));
 
     // The box shows the new order before the event is raised.
@@ -201,7 +239,7 @@
     QString expectedSeen;
     int position = 2;
     for (const QChar step : steps) {
-      for (TStringGrid* grid : grids[page]) grid->setCell(0, 0, QStringLiteral("7"));
+      for (TStringGrid* grid : grids) grid->setCell(0, 0, QStringLiteral("7"));
       const int before = seen.size();
       if (step == u'u') QVERIFY(ClickUp(spinner));
       if (step == u'd') QVERIFY(ClickDown(spinner));
@@ -216,7 +254,7 @@
         QCOMPARE(seen.back(), QString::number(position));
       }
       // A change resets every grid of the page; no change leaves them alone.
-      for (TStringGrid* grid : grids[page]) {
+      for (TStringGrid* grid : grids) {
         QCOMPARE(grid->colCount(), position);
         QCOMPARE(grid->rowCount(), position);
         QCOMPARE(grid->cell(0, 0), seen.size() > before ? QStringLiteral("0") : QStringLiteral("7"));
@@ -225,21 +263,29 @@
     }
     QCOMPARE(box->text(), order);
     QCOMPARE(seen.size(), events);
-    // The other pages' grids are untouched.
-    for (int other = 0; other < 3; ++other) {
+    // The other pages' boxes and grids are untouched.
+    for (int other = 0; other < pages.size(); ++other) {
       if (other == page) continue;
-      for (TStringGrid* grid : grids[other]) QCOMPARE(Rows(grid), QStringLiteral("0 0 / 0 0"));
-    }
-  }
+      QCOMPARE(pages[other].box->text(), QStringLiteral("2"));
+      for (TStringGrid* grid : pages[other].grids) QCOMPARE(Rows(grid), QStringLiteral("0 0 / 0 0"));
+    }
+  }
+
+  void orderBoxTakesNoText_data() { AddPageRows(); }
 
   void orderBoxTakesNoText() {
-    QVERIFY(Click(F().Edit2));
+    QFETCH(int, page);
+    const ComputingPage tested = ComputingPages().at(page);
+    QVERIFY(ShowPage(page));
+    QVERIFY(Click(tested.box));
+    QCOMPARE(QApplication::focusWidget(), tested.box);
     QVERIFY(Type(QStringLiteral("3x")));
     QVERIFY(Key(Qt::Key_Backspace));
     QGuiApplication::clipboard()->setText(QStringLiteral("4"));
     QVERIFY(Key(Qt::Key_V, Qt::ControlModifier));
-    QCOMPARE(F().Edit2->text(), QStringLiteral("2"));
-    QCOMPARE(F().A1->colCount(), 2);
+    QCOMPARE(tested.box->text(), QStringLiteral("2"));
+    QCOMPARE(tested.spinner->position(), 2);
+    for (TStringGrid* grid : tested.grids) QCOMPARE(Rows(grid), QStringLiteral("0 0 / 0 0"));
   }
 
   void typingIntoGrids() {
@@ -273,19 +319,33 @@
     // Tab leaves the grid for the next control.
     QVERIFY(Key(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), F().A2);
-
-    // A result grid takes the focus and arrow keys but no typing.
-    QVERIFY(ClickCell(F().A3, 0, 0));
-    QCOMPARE(QApplication::focusWidget(), F().A3);
+  }
+
+  // A result grid takes the focus and arrow keys but no typing.
+  void resultGridTakesNoTyping_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("A3") << 0 << "A3";
+    QTest::newRow("M2") << 2 << "M2";
+  }
+
+  void resultGridTakesNoTyping() {
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+    TStringGrid* target = Grid(grid);
+    QVERIFY(target != nullptr);
+    QVERIFY(ShowPage(page));
+    QVERIFY(ClickCell(target, 0, 0));
+    QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY(Type(QStringLiteral("5")));
     QVERIFY(Key(Qt::Key_Backspace));
     QVERIFY(Key(Qt::Key_F2));
     QVERIFY(Key(Qt::Key_Right));
-    QCOMPARE(F().A3->currentCol(), 1);
+    QCOMPARE(target->currentCol(), 1);
     QVERIFY(Type(QStringLiteral("0")));
-    QCOMPARE(Rows(F().A3), QStringLiteral("0 0 / 0 0"));
-    QCOMPARE(F().A3->currentCol(), 1);
-    QVERIFY(!EditorOpen(F().A3));
+    QCOMPARE(Rows(target), QStringLiteral("0 0 / 0 0"));
+    QCOMPARE(target->currentCol(), 1);
+    QVERIFY(!EditorOpen(target));
   }
 
   // The cell editor comes with a grid's first edit: the first typing into
@@ -325,26 +385,31 @@
   // A grid's view takes its cells when the page is first shown: what the
   // grid was given while its page was hidden is what the page then shows,
   // the first cell current.
+  void gridChangedBeforeItsPageIsShown_data() { AddPageRows(1); }  // page 0 is shown from the start
+
   void gridChangedBeforeItsPageIsShown() {
-    F().UpDown2->upButton()->click();  // as a reader's press reaches a hidden page
-    QCOMPARE(F().Edit3->text(), QStringLiteral("3"));
-    F().O->setCell(1, 2, QStringLiteral("5"));
-    QVERIFY(ShowPage(1));
+    QFETCH(int, page);
+    const ComputingPage tested = ComputingPages().at(page);
+    TStringGrid* grid = tested.grids.front();
+    tested.spinner->upButton()->click();  // as a reader's press reaches a hidden page
+    QCOMPARE(tested.box->text(), QStringLiteral("3"));
+    grid->setCell(1, 2, QStringLiteral("5"));
+    QVERIFY(ShowPage(page));
     // Drawn as the page opens: the 5 and the 0 beside it differ. A cell and
     // its grid line take 37 pixels.
     const auto drawn = [&](int col, int row) {
-      return F().O->viewport()->grab(QRect(col * 37, row * 37, 36, 36)).toImage();
+      return grid->viewport()->grab(QRect(col * 37, row * 37, 36, 36)).toImage();
     };
     QVERIFY(drawn(1, 2) != drawn(0, 2));
     QCOMPARE(drawn(0, 2), drawn(2, 1));
     F().PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     QVERIFY(Key(Qt::Key_Tab));
-    QCOMPARE(QApplication::focusWidget(), F().O);
+    QCOMPARE(QApplication::focusWidget(), grid);
     QVERIFY(Type(QStringLiteral("9")));
-    QVERIFY(EditorOpen(F().O));
+    QVERIFY(EditorOpen(grid));
     QVERIFY(Key(Qt::Key_Escape));
-    QVERIFY(TypeIntoCell(F().O, 2, 2, QStringLiteral("7")));
-    QCOMPARE(Rows(F().O), QStringLiteral("9 0 0 / 0 0 0 / 0 5 7"));
+    QVERIFY(TypeIntoCell(grid, 2, 2, QStringLiteral("7")));
+    QCOMPARE(Rows(grid), QStringLiteral("9 0 0 / 0 0 0 / 0 5 7"));
   }
 
   void enterRouting_data() {
